The export dialog offers settings that do nothing. When the file name asks for an .xls or .xlsx file, the delimiter, text qualifier, first three check boxes and encoding still look usable, though only delimited text obeys them. During a text or .xlsx export the field list, file name and browse button also stay live, although changing them cannot affect the running export.

Make such controls unavailable in those situations, with a hint on the text-only ones when a workbook is named. Stopping, closing and "Export után megnyitás" must stay usable, keyboard focus must not get lost, and exported files must not change.

The dialog has one name box and three writers behind it. Button1Click picks the writer from the name: isWorkbookPath selects DataToXLS1, isXlsxPath selects DataToXLSX1, and any other name goes to textExport. That choice happens only once an export starts, so until then nothing in the dialog tells the user which kind of file the name stands for.

This matters because many of the controls concern one kind only. The delimiter, the qualifier, the joined memo lines, the header choices and the encoding are all members of DelimitedTextOptions, which TDelimitedTextExport takes. Neither TDataToXLS nor TDataToXLSX has such options. A user who ticks "Fejléc nem kell" and exports to a workbook gets the header row anyway, with no sign that the tick was ignored.

Take lista.xlsx with "Tabulátor" chosen and CheckBox3 ticked. Today both settings look active, the conditional in Button1Click calls workbookExport(DataToXLSX1, path), and neither setting reaches the file. With the new code the name is an OutputKind::Workbook, so both radio groups, CheckBox1 to CheckBox3 and the encoding box are disabled and carry a hint. The same writer is called with the same path. For lista.csv the kind is OutputKind::Text, the controls stay enabled and their tooltips are empty.

The second half of the problem is the time during an export. The text and .xlsx exports let window messages through, so the user can click anything while the writer works. A changed name cannot help the running export, because path is taken before it starts. Worse, SpeedButton1 stays connected and clickable, and its handler probably opens the modal save dialog. Opened from inside a progress callback, that dialog would hold up the writer until it is answered.

I could make the workbooks honour the header options instead of disabling them. That would change the files people get today from the same settings, and it would still leave the delimiter, the qualifier and the encoding without meaning. Disabling the controls leaves every output as it is and only makes the dialog honest about it.

Both conditions lead to the same action, so I put them in one function, refreshControls, which derives every state from the current name and from Exporting(). The alternative is to disable things at the start and put back remembered states at the end. That goes wrong as soon as the name is changed by setText during a run, whereas computing the state afresh gives the right answer whenever it is called.

The rule that maps a name to a writer must not exist twice, or the dialog could disable the delimiter for a name that then goes to the text export. I therefore introduce outputKindOf, which asks isWorkbookPath first and isXlsxPath second, in the order of the present conditional. Button1Click then switches on its result. Both predicates ignore the case of the extension, so LISTA.XLS behaves like lista.xls in both places.

The function can live in the unnamed namespace, because the controls are public members of Tfrm_Hatarolt and Exporting() is public too. The class declaration does not have to change. Connecting it to Edit1's textChanged covers typing, the save dialog's result and the initial name alike, since all of them end in a change of the box's text. An empty name counts as text, so clearing the box makes the options available again.

Some controls must stay enabled during a run. Button3 is managed by the text export and is not touched. Button2 has to accept a close request, which is remembered until the writer returns. CheckBox4 is read only after the export has finished, so ticking it halfway through has a real effect and should remain possible. The field list applies to all three writers, so it is locked during a run but not by a workbook name.

Button1 also stays enabled, which looks odd at first. If it were disabled while it has the focus, Qt would move the focus to the next enabled control, and in this dialog that is probably Bezár. A second press of Enter would then ask for a close. Button1Click already returns at once when exporting_ is set, so Button1 is the one safe place for the focus. I move the focus there before locking the rest.

After the run the focus goes back to the control that had it. Someone who pressed Enter in the name box then finds the cursor there again, ready to change the name for the next file. This happens after refreshControls has enabled the controls, because a disabled widget cannot take the focus. It also happens before the deferred done call, so a pending close is handled as before.

There is one more way to lose the focus. Suppose it is on a radio button and the user picks lista.xls through the browse button. Disabling the group box also disables the focused radio button, and Qt simply clears the focus in that case. refreshControls notes the focused widget first and, when no export is running and that widget has become disabled, moves the focus to Edit1, where the name that caused the change is shown.

A disabled control alone does not explain itself, so the text-only ones get a tooltip while a workbook is named. It depends on the name and not on the run, because during a text export the sentence would be false. The .xls writer lets no messages through, so there the lock is set and released without the user being able to act in between, which does no harm.

A test should set Edit1 to names ending in .csv, .xls, .XLSX and to an empty text, and check the enabled state of both groups, the three check boxes and ComboBox1 each time. Another should look at the dialog from inside a running text export: Edit1, SpeedButton1 and CheckListBox1 disabled, Button1, Button2, Button3 and CheckBox4 enabled, and all of them back in their idle state afterwards. A third should start an export with the focus in Edit1 and find it there at the end. The existing checks of written files should hold, since the writers get the same arguments.

@@ -7,6 +7,10 @@
  * closeResult_ and done work together so that a close requested while events are let through
  * during an export waits until the export returns. The font size and position come from the
  * WindowSettings copy and are applied on the first show.
+ *
+ * refreshControls keeps a control enabled only where it has an effect: the options of delimited
+ * text while the file name asks for text, and whatever an export reads at its start only while
+ * none is running. It runs on every change of the file name and at both ends of an export.
  */
 #include "output/Hatarolt.h"
 
@@ -50,6 +54,25 @@
                                "munkafüzet (*.xlsx)|*.xlsx|Minden állomány (*.*)|*.*";
 // Appended to the file name in the message after a successful text export.
 const char* const DoneMessage = " file kész.";
+// The tooltip of the text-only controls while the file name asks for a workbook.
+const char* const TextOnlyHint = "Csak szöveges exportnál van hatása.";
+
+// What an export to a file name writes.
+enum class OutputKind {
+    Text,      // delimited text, TDelimitedTextExport
+    Worksheet, // .xls, TDataToXLS
+    Workbook,  // .xlsx, TDataToXLSX
+};
+
+// The one rule from file name to writer: the enabled controls and the export both follow it. Any
+// name that is neither workbook, an empty one too, stands for text.
+OutputKind outputKindOf(const QString& path) {
+    if (isWorkbookPath(path))
+        return OutputKind::Worksheet;
+    if (isXlsxPath(path))
+        return OutputKind::Workbook;
+    return OutputKind::Text;
+}
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -102,6 +125,36 @@
         layout->addWidget(radio, 1);
     }
     return box;
+}
+
+// Sets every state afresh from the file name and the running flag, so it may be called at any
+// time. Megállít belongs to textExport; Export indítás, Bezár and "Export után megnyitás" stay
+// enabled, since a close may be asked for, and the last one is read, after the start.
+void refreshControls(const Tfrm_Hatarolt& dialog) {
+    const bool idle = !dialog.Exporting();
+    const bool text = outputKindOf(dialog.Edit1->text()) == OutputKind::Text;
+    // Noted first: disabling the focused control moves or clears the focus.
+    const QWidget* focused = dialog.focusWidget();
+
+    // Used by all three writers, but only at the start of an export.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             dialog.CheckListBox1, dialog.Button4, dialog.Button5, dialog.Label1, dialog.Edit1,
+             dialog.SpeedButton1})
+        control->setEnabled(idle);
+
+    // Used by delimited text only. The hint speaks of the file name, so it does not depend on
+    // whether an export is running.
+    const QString hint = text ? QString() : utf8(TextOnlyHint);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             dialog.RadioGroup2, dialog.RadioGroup1, dialog.CheckBox1, dialog.CheckBox2,
+             dialog.CheckBox3, dialog.Label2, dialog.ComboBox1}) {
+        control->setEnabled(idle && text);
+        control->setToolTip(hint);
+    }
+
+    // A workbook chosen while a text option had the focus: go on at the name that caused it.
+    if (idle && focused != nullptr && !focused->isEnabled())
+        dialog.Edit1->setFocus();
 }
 
 } // namespace
@@ -175,6 +228,8 @@
     ProgressBar1->setTextVisible(false);
     setTabOrder();
 
+    // Typing, the save dialog and the constructor's initial name all arrive here.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshControls(*this); });
     connect(Button4, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(Button5, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -337,8 +392,8 @@
 }
 
 void Tfrm_Hatarolt::Button1Click() {
-    // Events are processed during a text export, so a second click can arrive here while the first
-    // export is still running.
+    // Events are processed during a text or .xlsx export and this button stays enabled, so a second
+    // click can arrive here while the first export is still running.
     if (exporting_)
         return;
     if (Edit1->text().isEmpty()) {
@@ -348,14 +403,30 @@
         Edit1->setText(SaveDialog1.fileName);
     }
     const QString path = Edit1->text();
+    // The focus waits on this button while the other controls are locked: a further Enter or Space
+    // does nothing here, whereas on Bezár it would ask for a close.
+    QWidget* const focused = focusWidget();
+    Button1->setFocus();
     exporting_ = true;
-    // The workbook checks come first in this order; any name that matches neither goes to the text
-    // export.
-    const bool written = isWorkbookPath(path) ? workbookExport(DataToXLS1, path)
-                         : isXlsxPath(path)   ? workbookExport(DataToXLSX1, path)
-                                              : textExport(path);
+    refreshControls(*this);
+    bool written = false;
+    switch (outputKindOf(path)) {
+    case OutputKind::Worksheet:
+        written = workbookExport(DataToXLS1, path);
+        break;
+    case OutputKind::Workbook:
+        written = workbookExport(DataToXLSX1, path);
+        break;
+    case OutputKind::Text:
+        written = textExport(path);
+        break;
+    }
     // Cleared before the call to done below, so that call is not deferred again.
     exporting_ = false;
+    // The controls come back first, since a disabled one cannot take the focus.
+    refreshControls(*this);
+    if (focused != nullptr)
+        focused->setFocus();
     if (written && CheckBox4->isChecked()) {
         if (Exe.OpenDocument(path) != 0)
             HibaUzenet(TStarter::OpenFailureMessage(path), this);
